Two output names can lead to one file that does not exist yet, for example a name and a symbolic link whose target has not been created. file_key gives them different keys today, so the program takes them for two files. The opposite also happens: when the system refuses to resolve a path, as in a folder that may not be searched, the key loses the path, and unrelated files look like one. A missing file should have the same key through a link as by its own name, and unresolvable paths should keep distinct keys. Keys of existing files must stay as they are.

file_key has two branches. If stat succeeds, the key is "file " with the device and inode numbers, and because stat follows links, a link and its target agree. If stat fails, the key is "path " followed by weakly_canonical of the absolute path. Both problems are in this second branch, so the first one can stay untouched.

The first problem is a dangling symbolic link. weakly_canonical resolves the leading part of the path that exists and appends the rest as written. It decides what exists by following links, so a link whose target is missing counts as not existing and its name is kept. The key then names the link and not the file that it leads to, although the same link does agree with its target as soon as the target exists.

Suppose /data is an ordinary folder, /data/latest.csv is a link to out.csv, and /data/out.csv has not been created. Today the keys are "path /data/latest.csv" and "path /data/out.csv", which differ. With the new code the link is replaced by its target, so both keys are "path /data/out.csv".

The second problem is the discarded error. The std::error_code is called ignored, and nothing checks it after weakly_canonical. When weakly_canonical fails, its error_code overload returns an empty path, so the key is just "path ". If /locked may not be searched, /locked/a.csv and /locked/b.csv both get "path " today. They should get "path /locked/a.csv" and "path /locked/b.csv". Links in a circle fail in the same way.

Both results matter to callers. The run input code compares file_key(a) == file_key(b), and the export naming code puts the key of each input into a container called taken. A key that is too specific hides a clash between two names, and a key that is too general invents one. In the second case the user is probably told about a duplicate, when the real trouble is a folder that cannot be searched.

I keep weakly_canonical and add the missing step around it. A helper walks the path part by part, calls read_symlink on each prefix, and replaces the first link with its target. The caller resolves the result again and repeats until no link is left. Checking only the last component would be shorter, but it would miss a dangling link to a folder, as in out/a.csv where out points to a folder that has not been made. I could also drop weakly_canonical and follow links by hand throughout, but for a path without dangling links its result is exactly the present key, and I want to preserve that.

The target of a link can be relative or absolute. A relative target has to count from the folder that contains the link, not from the current folder. The path operator / covers both cases, because an absolute right-hand side replaces the left-hand side. The components after the link are then appended to the target.

When weakly_canonical fails, I keep the place reached so far and still look for links in it. A readable link to /locked/a.csv therefore gets the same key as /locked/a.csv itself. The "." and ".." parts are removed by lexically_normal only after the loop, because removing ".." before a link in front of it is followed could lead to the wrong folder. If absolute fails, which can happen when the current folder is gone, the path as written goes through the same steps. An empty path that absolute rejects still gives "path ".

The loop needs a bound, because links in a circle would never run out. I use 40, the number of links that Linux follows in one path lookup. A link a to b with b back to a ends after 40 replacements where it started, so a and b keep distinct keys. Opening either of them fails anyway, so the key only has to be finite and must not swallow unrelated paths. An ordinary path leaves the loop in its first pass, at the cost of one read_symlink per component, and this happens only for files that stat cannot reach.

Tests should pin down a dangling link with a relative target, one with an absolute target, a chain of two links, and a dangling link to a folder with a file name after it; each must have the key of the final path. They should also check that two self-referencing links have different keys, which exercises the failure case without relying on permissions that root bypasses. Finally, creating the target must give the link and its target equal keys that start with "file ", and a missing file reached through "." or ".." must still have the key of its plain absolute path. The comment at the top of the file describes the fallback, so it has to mention both new cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on POSIX, where a path is a byte string handed to the system as it
  * is. file_key prefers a file's identity from stat, so two names of one file agree, and falls back
- * to a resolved absolute path for files not yet made. Standard input is copied into an unlinked
- * temporary file whose descriptor stays open, and the returned /dev/fd path reaches that file for
- * the rest of the process.
+ * to a resolved absolute path for files not yet made, which also follows links whose target is
+ * missing. A path that the system will not resolve keeps its own name in the key. Standard input is
+ * copied into an unlinked temporary file whose descriptor stays open, and the returned /dev/fd path
+ * reaches that file for the rest of the process.
  */
 #include <sys/stat.h>
 
@@ -11,13 +12,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "errors/conversion_error.h"
 #include "platform/files.h"
 #include "platform/standard_streams.h"
 
 namespace ondrel {
+
+namespace {
+
+// As many links as Linux follows in one path; links in a circle would never run out.
+constexpr int kMostLinks = 40;
+
+// The path with the first link in it replaced by the link's target; none when it holds no link.
+std::optional<std::filesystem::path> first_link_followed(const std::filesystem::path& place) {
+    std::filesystem::path walked;
+    for (auto part = place.begin(); part != place.end(); ++part) {
+        const std::filesystem::path folder = walked;
+        walked /= *part;
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, not_a_link);
+        if (not_a_link) continue;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        std::filesystem::path followed = folder / target;
+        for (++part; part != place.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The place that a path names when stat finds no file there: absolute, without links, "." or "..".
+std::filesystem::path place_named(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    // Without a current folder to start from, the path as written has to do.
+    if (error) place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // On failure (a folder that may not be searched, links in a circle) the result is empty,
+        // and unrelated files would share it, so the place reached so far is kept instead.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+        if (!error) place = resolved;
+        const auto next = first_link_followed(place);
+        if (!next) break;
+        place = *next;
+    }
+    // Only now, since a ".." after a link counts from the link's target.
+    return place.lexically_normal();
+}
+
+}  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
     return std::fopen(path.c_str(), "rb");
@@ -42,12 +89,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
-    std::error_code ignored;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
-    // a file not yet created still gets a stable key.
-    return "path " +
-           std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored)
-               .string();
+    // A file not yet created still gets a stable key, the same through a link as by its own name.
+    return "path " + place_named(path).string();
 }
 
 std::string file_name_key(const std::string& name) {
